The steps that join the grid editor, the node panel and the tree commands to the main window are hard to read. Long lists of control assignments sit between the callbacks that carry the behaviour, status panels 2 and 3 appear as bare numbers in several callbacks, and the setting grid is known only by its index. Please reorganise this part so that it is easy to see which controls each subsystem gets, where its messages go and what saving an image takes from the window. Panels, texts, created objects and slots must behave exactly as they do today.

WireGridEditor and WireProject each do two different jobs in one body. They list the controls a subsystem gets, such as MSFG[0], InPutTxt_0, NotesTxt and MNodeCut, and they define the callbacks through which the subsystem acts on the window. The first job is a plain table and the second is behaviour. Because they are interleaved, the few lines that matter in a review are hard to pick out, most of all in WireProject, which does this twice in a row.

The second weakness is repetition. The lambda that calls SB->SetPanel(3, text) is written three times: for the grid editor, for the node panel and for the tree commands. A fourth lambda does the same with panel 2. A comment has to explain that panel 3 is the same panel in all these cases, since nothing in the code says so. A wrong digit in one of these lambdas would compile and send a hint to the wrong panel.

Those numbers already have names. EngineView.h declares kPanelResult as 2 and kPanelHint as 3, and ViewForm.h includes that header because the window implements EngineView. So I do not need new constants for the panels; I only need to use the ones the link engine's interface defines. The meaning also matches: kPanelResult is documented there as the result of the last operation and kPanelHint as hints.

The grids have no such names. MSFG[0] is given to both the grid editor and the node panel, and BringGridToFront(0) refers to the same grid by its bare index. I add two small constants for the places in MSFG, so that the call that raises the grid and the assignments that hand it over visibly mean the same one. They stay local to this file, because other code may have its own way of indexing the array.

The obvious way to split the functions would be more private members of ViewForm, but that means changing the class declaration for something only this file needs. Free functions in an unnamed namespace are enough. The controls they read are public members of ViewForm, and so are CurrSet and OrderNumber. What is private, namely BringGridToFront and HideGridEditor, stays in lambdas inside the member functions, where access is allowed.

For the control tables I write one function per subsystem, each returning the filled struct by value. I keep plain member assignment instead of designated initialisers, since those need C++20 and I have not confirmed which language version the build uses. Assignment by name also keeps each design name beside the field it fills, which is what somebody checking the wiring wants to compare.

Passing the returned struct straight into the constructor is safe. GridEditor, NodePanel and TreeCommands take their structs by const reference, and today those structs are locals that die when the wiring function returns. A subsystem that kept a reference to its struct would therefore already be broken. The temporary lives until the end of the full expression that constructs the object, so the constructor sees a complete struct just as before.

The status-panel callback needs more care, because it outlives the function that makes it. PanelWriter takes a ViewForm pointer and a panel number and captures both by value. I could capture the StatusBar pointer instead, but then SB would be read at wiring time, whereas the present lambdas read it on each call. Keeping the window pointer preserves that timing, and the callback depends on the window's lifetime exactly as a lambda capturing this does.

Take a hint text "abc" raised by the grid editor. Under the present lines setHintText runs SB->SetPanel(3, "abc"). Under the new lines the callback comes from PanelWriter(this, devlink::kPanelHint), so it runs form->SB->SetPanel(3, "abc") on the same window. A result text from the node panel goes through kPanelResult and reaches panel 2, again as today. The tree commands' hint callback also resolves to panel 3.

The SavePro slot has the same mixture on a smaller scale: it fills a PrepareOptions field by field and then runs the command. I move the filling into a function that takes the window and the environment. It must still be called inside the slot. If it were evaluated while wiring, the order number and the date would be frozen at start-up, and a window left open overnight would stamp yesterday's date.

Suppose the current-set box is ticked, the order number reads "A17" and env_.now() gives 9 January 2026 when the entry fires. Today the slot builds options with CurrSet true, OrderID "A17" and that date, and passes them to SavePro_Click. With the new function the three values are read in the same order at the same moment, so SavePro_Click receives equal options. If the order number changes to "A18" before the next trigger, the next call carries "A18" in both versions.

Some things I leave alone on purpose. The grid editor's store callback always enables the entry, while the node panel's passes a flag on, so these two are different callbacks and I do not merge them. The order in which the objects are created also stays, with the node panel before the tree commands. Both act on TreeView, and the order in which they connect to its signals may matter, so I have no reason to disturb it.

The comments have to move with the code. The remark on what the editor works on belongs beside its control table, and so does the one on TreeView and MNodeCut being shared by the node panel and the tree commands. The sentence about hints sharing panel 3 is no longer needed once all three callbacks name kPanelHint. The opening comment of the file gains a line saying where the control tables are.

Since no behaviour is meant to change, the tests that already drive the window should pass untouched. A test worth having would raise a hint from each of the three subsystems and check Panel(3), then raise a node-panel result and check that it lands in Panel(2) while Panel(3) keeps its text. Another would trigger SavePro twice with a different order number and clock and check that the second image carries the later values. That pins down the one place where evaluating too early would be an easy mistake.

@@ -1,5 +1,7 @@
 // The other subsystems joined to the window's controls: the link engine and its timer,
 // chip programming and its buttons, the project tree and node panel.
+// Which controls the grid editor, the node panel and the tree commands get stands in the
+// functions at the top; the Wire functions create the subsystems and connect them.
 #include "main/ViewForm.h"
 
 #include "main/StatusBar.h"
@@ -23,8 +25,74 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace mainwin {
+
+namespace {
+
+// The grids' places in MSFG.
+constexpr int kSettingGridIndex = 0;
+constexpr int kDisplayGridIndex = 1;
+
+// A callback that writes its text to one status panel. It keeps the window and reads SB on
+// each call.
+std::function<void(const QString&)> PanelWriter(ViewForm* form, int panel)
+{
+    return [form, panel](const QString& text) { form->SB->SetPanel(panel, text); };
+}
+
+// The value editor works on both grids, the InPutTxt_0 text box and the value list.
+params::GridEditorControls GridEditorControlsOf(ViewForm& form)
+{
+    params::GridEditorControls controls;
+    controls.settingGrid = form.MSFG[kSettingGridIndex];
+    controls.displayGrid = form.MSFG[kDisplayGridIndex];
+    controls.editor = form.InPutTxt_0;
+    controls.valueList = form.MSFGList;
+    controls.mainWindow = &form;
+    return controls;
+}
+
+// The node panel shares the setting grid with the value editor, and TreeView and MNodeCut
+// with the tree commands.
+project::NodePanelWidgets NodePanelWidgetsOf(const ViewForm& form)
+{
+    project::NodePanelWidgets widgets;
+    widgets.tree = form.TreeView;
+    widgets.notes = form.NotesTxt;
+    widgets.settingGrid = form.MSFG[kSettingGridIndex];
+    widgets.MNodeCut = form.MNodeCut;
+    widgets.Mcopydata = form.Mcopydata;
+    widgets.MPaseteData = form.MPaseteData;
+    return widgets;
+}
+
+project::TreeCommandWidgets TreeCommandWidgetsOf(const ViewForm& form)
+{
+    project::TreeCommandWidgets widgets;
+    widgets.tree = form.TreeView;
+    widgets.Medite = form.Medite;
+    widgets.MAddRecord = form.MAddRecord;
+    widgets.Maddsub = form.Maddsub;
+    widgets.Minsertback = form.Minsertback;
+    widgets.Mdelect = form.Mdelect;
+    widgets.MNodeCut = form.MNodeCut;
+    widgets.MnodePast = form.MnodePast;
+    return widgets;
+}
+
+// What saving an image takes from the window and the clock, as they stand at the call.
+image::PrepareOptions PrepareOptionsOf(const ViewForm& form, const common::AppEnvironment& env)
+{
+    image::PrepareOptions options;
+    options.CurrSet = form.CurrSet();
+    options.OrderID = form.OrderNumber();
+    options.today = env.now().date();
+    return options;
+}
+
+}  // namespace
 
 // The order matters: WireLink creates link_ and engine_, and WireProgramming dereferences both
 // when it builds the programmer and hands it to the engine. The later steps use only state_,
@@ -76,57 +144,33 @@
 
 void ViewForm::WireGridEditor()
 {
-    // The editor works on the setting grid, the display grid, the InPutTxt_0 text box and the
-    // value list. It reports back only through the two callbacks: hints go to status panel 3, and
-    // the store entry is switched on through SetMenuImg4Enabled(true).
-    params::GridEditorControls controls;
-    controls.settingGrid = MSFG[0];
-    controls.displayGrid = MSFG[1];
-    controls.editor = InPutTxt_0;
-    controls.valueList = MSFGList;
-    controls.mainWindow = this;
+    // The editor reports back only through these two callbacks; it switches the store entry on,
+    // never off.
     params::GridEditorCallbacks callbacks;
-    callbacks.setHintText = [this](const QString& text) { SB->SetPanel(3, text); };
+    callbacks.setHintText = PanelWriter(this, devlink::kPanelHint);
     callbacks.enableStoreMenu = [this] { SetMenuImg4Enabled(true); };
-    gridEditor_ = new params::GridEditor(controls, state_.params, dialogs_, callbacks, this);
+    gridEditor_ = new params::GridEditor(GridEditorControlsOf(*this), state_.params, dialogs_,
+                                         callbacks, this);
 }
 
 void ViewForm::WireProject()
 {
-    // The node panel and the tree commands both act on TreeView, and both get MNodeCut. The panel
-    // shares MSFG[0] with the grid editor and refills it through ShowSetData.
-    project::NodePanelWidgets panelWidgets;
-    panelWidgets.tree = TreeView;
-    panelWidgets.notes = NotesTxt;
-    panelWidgets.settingGrid = MSFG[0];
-    panelWidgets.MNodeCut = MNodeCut;
-    panelWidgets.Mcopydata = Mcopydata;
-    panelWidgets.MPaseteData = MPaseteData;
+    // The node panel refills the setting grid through ShowSetData.
     project::NodePanelCallbacks panelCallbacks;
-    // Results go to status panel 2. Hints go to panel 3, the same panel the grid editor and the
-    // tree commands write their hints to.
-    panelCallbacks.setResultPanel = [this](const QString& text) { SB->SetPanel(2, text); };
-    panelCallbacks.setHintPanel = [this](const QString& text) { SB->SetPanel(3, text); };
+    panelCallbacks.setResultPanel = PanelWriter(this, devlink::kPanelResult);
+    panelCallbacks.setHintPanel = PanelWriter(this, devlink::kPanelHint);
     panelCallbacks.enableStoreEntry = [this](bool enabled) { SetMenuImg4Enabled(enabled); };
     panelCallbacks.fillSettingGrid = [this] { ShowSetData(); };
-    panelCallbacks.raiseSettingGrid = [this] { BringGridToFront(0); };
-    nodePanel_ = new project::NodePanel(panelWidgets, panelCallbacks, state_.params, state_.engine,
-                                        state_.project, dialogs_, this);
-
-    project::TreeCommandWidgets treeWidgets;
-    treeWidgets.tree = TreeView;
-    treeWidgets.Medite = Medite;
-    treeWidgets.MAddRecord = MAddRecord;
-    treeWidgets.Maddsub = Maddsub;
-    treeWidgets.Minsertback = Minsertback;
-    treeWidgets.Mdelect = Mdelect;
-    treeWidgets.MNodeCut = MNodeCut;
-    treeWidgets.MnodePast = MnodePast;
+    panelCallbacks.raiseSettingGrid = [this] { BringGridToFront(kSettingGridIndex); };
+    nodePanel_ = new project::NodePanel(NodePanelWidgetsOf(*this), panelCallbacks, state_.params,
+                                        state_.engine, state_.project, dialogs_, this);
+
     project::TreeCommandCallbacks treeCallbacks;
-    treeCallbacks.setHintPanel = [this](const QString& text) { SB->SetPanel(3, text); };
+    treeCallbacks.setHintPanel = PanelWriter(this, devlink::kPanelHint);
     // Tree commands hide only the value editor, through HideGridEditor below.
     treeCallbacks.hideGridEditor = [this] { HideGridEditor(); };
-    treeCommands_ = new project::TreeCommands(treeWidgets, treeCallbacks, state_.project, dialogs_, this);
+    treeCommands_ = new project::TreeCommands(TreeCommandWidgetsOf(*this), treeCallbacks,
+                                              state_.project, dialogs_, this);
 }
 
 // The File menu's project and image entries are hidden and nothing shows them; they are
@@ -138,15 +182,9 @@
     imageFileCommands_ = std::make_unique<image::ImageFileCommands>(
         state_.image, state_.engine.ImageInfo, state_.params, dialogs_, env_.programFolder,
         [this](const QString& message) { AppendLog(message); });
-    connect(SavePro, &QAction::triggered, this, [this] {
-        // The options are gathered each time the entry fires, so the current set, the order number
-        // and the date from env_.now() are the values at the time of the click.
-        image::PrepareOptions options;
-        options.CurrSet = CurrSet();
-        options.OrderID = OrderNumber();
-        options.today = env_.now().date();
-        imageFileCommands_->SavePro_Click(options);
-    });
+    // The options are gathered inside the slot, so they hold the values at the time of the click.
+    connect(SavePro, &QAction::triggered, this,
+            [this] { imageFileCommands_->SavePro_Click(PrepareOptionsOf(*this, env_)); });
     connect(MCompFile, &QAction::triggered, this, [this] { imageFileCommands_->MCompFile_Click(); });
 
     // projectCommand turns a free function taking a ProjectContext into a slot. Each trigger
